The text of a target command is assembled from partial strings such as "01 0 " and "04 1 00000004 0", so the order and width of the seven fields can only be learned by decoding literals. The number of result bits for a read is a separate formula whose final "+ 8" is not tied to the line it accounts for, so changing one can silently leave the other wrong. State the line layout once, build the output, obey and read commands from it, and derive the result size from the same lines. Texts and result sizes must stay exactly as they are.

buildCommandText produces one line for the output data, one for the obey command and two for a read. In each case it appends the address and then a literal that covers several of the remaining fields at once. The outputs branch has "01 0 " followed by a formatted bit count and the hex data. The obey branch has "02 0 00000004 0", which is four fields in one string. The read branch mixes both styles and puts the line break inside "0\n". The opening comment says that a line has seven fields, but it does not name them, so a reader has to work them out by comparing the literals.

The result size is the riskier part. In the read branch, resultBits is (bitCount + 7) / 8 * 8 + 8. The comment restates that arithmetic without saying where the last 8 comes from. The second line of a read carries the flag 1 and a bit count of 00000004, and 4 bits rounded up to whole bytes are 8. The first line carries the same flag and bitCount, and its share is the rounded bitCount. So the formula is most likely the sum over the lines that return something, written out by hand. If somebody changes the second line's bit count, nothing reminds them to change the 8.

I want one function that writes a whole line and also reports how many result bits that line adds. It takes the address text, fields four to six as a small struct, and the data. With the flag and the bit count in one LineHead, both the text and the result size come from the same values. The read branch then adds up what its two lines report, and the separate formula disappears.

A smaller alternative is to name the literals and explain the 8 in a comment. That would read better, but the 4 in the literal and the 8 in the formula would still be two independent facts. I could also let appendLine take the address as a QOR_CORE_REF and format it itself. However, addressText is a private member that already returns the first three fields with their trailing blanks, and a free function cannot call it. Passing its result in keeps the header untouched and keeps that function in use for every line.

The formatting carries over directly. appendField writes bitWidth / 4 digits and then a space, so the instruction with a width of 8 gives two digits, the flag with a width of 4 gives one digit, and the bit count with a width of 32 gives eight. Those are exactly the widths in the present literals. The data comes last and gets no trailing space, also as now. For the line break, appendLine writes '\n' before a line if the text already holds one. Since buildCommandText clears the text first, a command of one line gets no break, and a read gets exactly one between its two lines.

Take the output command for device 0, chain 1, core 0 with 19 output digits whose hex text is 40007. Today the branch appends the address "00 1 0 ", then "01 0 ", then 19 + 1 = 20 as "00000014 ", then the data, which gives "00 1 0 01 0 00000014 40007". With the new lines, the head is instruction 1, no result and bit count 20. The three formatted fields are "01 ", "0 " and "00000014 ", so the text is the same, and the line reports 0 result bits.

For a read of the same core, suppose recordDigitCount() returns 84, so the bit count is 100. The present text is "00 1 0 03 1 00000064 0", a line break, and "00 1 0 04 1 00000004 0", with 104 + 8 = 112 result bits. The new lines give the same two lines of text. The first call returns 104 and the second returns 8, so the sum is again 112. The example in the comment is worth keeping, but it should now say which line each number belongs to.

Failure behaviour needs some care. An address that does not fit its fields throws logic_error, and an unknown command code must still give an empty text without looking at the address at all. I therefore leave the addressText calls inside the branches instead of fetching the address once at the top. The address is evaluated before appendLine runs, so a bad address still throws before anything is appended.

Reading allocates nothing today by design, because the scratch buffers are kept between transfers, and I do not want to lose that. The formatted fields have at most eight digits, and the constant data "0" becomes a one-character temporary string. Both probably fit the small-string storage of the usual standard libraries. The reserve call in the outputs branch stays where it is, ahead of the first append.

No caller has to change: the write path asks for codes 1 and 2 with a null result pointer, and the read path asks for code 3 with a real one. The existing expectations for codes 1, 2 and 5 already pin the one-line texts and the empty one. A useful further test is the complete text of a read, including its single line break, together with the reported bit count. It should use one width where the bit count is a multiple of 8 and one where it is not, since the rounding only shows in the second.

@@ -1,4 +1,6 @@
-// The wire format: lines of seven fields that the core-support library runs on the target.
+// The wire format: lines of seven fields that the core-support library runs on the target. The fields are
+// device, user chain, core, instruction, result flag, bit count and data, all hexadecimal and separated by
+// one space. A line break stands between two lines of a command, and none after the last.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +17,26 @@
 constexpr unsigned obeyCode = 2;
 constexpr unsigned readCode = 3;
 
+// The fourth field of a line. A read takes two lines, each with an instruction of its own.
+constexpr unsigned outputsInstruction = 0x01;
+constexpr unsigned obeyInstruction = 0x02;
+constexpr unsigned readInstruction = 0x03;
+constexpr unsigned readEndInstruction = 0x04;
+
+/// Fields four to six of a line, which stand between the address and the data.
+struct LineHead {
+  unsigned instruction;
+  bool hasResult;
+  unsigned bitCount;
+};
+
+/// The heads that do not depend on the widths of the ports.
+constexpr LineHead obeyLine{obeyInstruction, false, 4};
+constexpr LineHead readEndLine{readEndInstruction, true, 4};
+
+/// The data field of a line that sends no port values.
+constexpr char noData[] = "0";
+
 /// Room beside the data for the rest of its line and the line that follows it.
 constexpr std::size_t otherLinesLength = 64;
 
@@ -23,6 +45,19 @@
   std::string field;
   text += Qor_NumberUtil::uInt2HexStr(value, bitWidth, field);
   text += ' ';
+}
+
+// Appends one line, after a line break if the text already has a line. Returns the number of bits that the
+// line adds to the result: its bit count rounded up to whole bytes, or 0 if it has no result.
+unsigned appendLine(std::string& text, const std::string& address, const LineHead& head,
+                    const std::string& data) {
+  if (!text.empty()) text += '\n';
+  text += address;
+  appendField(text, head.instruction, 8);
+  appendField(text, head.hasResult ? 1 : 0, 4);
+  appendField(text, head.bitCount, 32);
+  text += data;
+  return head.hasResult ? (head.bitCount + 7) / 8 * 8 : 0;
 }
 
 bool isSame(const QOR_CORE_REF& left, const QOR_CORE_REF& right) {
@@ -68,24 +103,16 @@
     const std::string& data = outputData();
     const std::string& hex = Qor_NumberUtil::binStr2HexStr(data, scratch.outputHex);
     text.reserve(hex.size() + otherLinesLength);
-    text += addressText(coreRef);
-    text += "01 0 ";
-    appendField(text, static_cast<unsigned>(data.size() + 1), 32);
-    text += hex;
+    const LineHead outputsLine{outputsInstruction, false, static_cast<unsigned>(data.size() + 1)};
+    resultBits = appendLine(text, addressText(coreRef), outputsLine, hex);
   } else if (commandCode == obeyCode) {
-    text += addressText(coreRef);
-    text += "02 0 00000004 0";
+    resultBits = appendLine(text, addressText(coreRef), obeyLine, noData);
   } else if (commandCode == readCode) {
-    // The result is bitCount rounded up to whole bytes plus 8. For example, a bitCount of 100
-    // gives 104 + 8 = 112.
-    unsigned bitCount = recordDigitCount() + 16;
-    text += addressText(coreRef);
-    text += "03 1 ";
-    appendField(text, bitCount, 32);
-    text += "0\n";
-    text += addressText(coreRef);
-    text += "04 1 00000004 0";
-    resultBits = (bitCount + 7) / 8 * 8 + 8;
+    // Both lines add to the result. For example, a bit count of 100 in the first gives 104, and the 4 bits
+    // of the second give 8, together 112.
+    const LineHead readLine{readInstruction, true, recordDigitCount() + 16};
+    resultBits = appendLine(text, addressText(coreRef), readLine, noData);
+    resultBits += appendLine(text, addressText(coreRef), readEndLine, noData);
   }
   // The pointer may be null. Its value is 0 unless a read was built.
   if (resultBitCount != nullptr) *resultBitCount = resultBits;
